Make schema steps dependable to write and failed ones easy to place. Today a step is one string cut at semicolons: a last statement without a semicolon is dropped while its version is still recorded, and a semicolon inside a quoted value breaks the statement. Every statement of a step should run whole. When a step fails, the error should give the step's number and whether a statement, and which of how many, or the recording of the version failed. It should still be a `soci::soci_error`, with the driver's error nested, and a failing rollback must not replace it. The existing schema stays the same.

A step is currently a single string literal, and `RunEach` recovers the statements by searching for `;`. The loop body runs only when `find` returns a position, so whatever follows the last semicolon never reaches the database. The step that exists ends each statement with a semicolon, so it works, but the next author has to know that rule, and nothing enforces it.

The bad case is quiet. Suppose the next step is `ALTER TABLE runs ADD COLUMN note TEXT` with no semicolon. `find` returns `npos` at once, `RunEach` executes nothing, and the loop in `Migrate` goes on to insert version 2 into `board_migrations` and commit. The database then claims a column it does not have, and later starts skip the step because its version is recorded. The opposite mistake is louder: a value such as `'a;b'` is cut after `'a`, and the driver receives an unterminated string.

I could teach the splitter about quotes and about a trailing remainder, but that means writing a small SQL lexer, and trigger bodies with inner semicolons would still defeat it. The author already knows where each statement ends, so the table should say so. A step becomes a list of statements, and the splitter goes away. The reason for running statements singly, that SQLite's driver runs only the first of several, still holds, so I keep it in a comment beside the list type.

For the list type I use `std::initializer_list<const char*>`. It stays `constexpr`, and at namespace scope its backing array lives as long as the program, so nothing is built at startup. Each step gets its own named list and `kSteps` gathers them in order, which leaves the long `CREATE TABLE runs` text as it is. Adjacent literals still join, so a forgotten comma would fuse two statements. With no semicolon between them, that should be a syntax error rather than a silent omission.

The SQL of step 1 must not change, since it has shipped. It becomes four statements: two tables and two indexes, in the same order and with the same text that the splitter produces today, because `substr` already leaves the semicolon out. `ForDialect` takes a `std::string`, so it can be applied to each statement just as well as to the whole step.

The second need is knowing where a step failed. Right now the driver's exception passes straight through `Migrate`, and nothing here adds the step number. Take a database that already has a `runs` table but no recorded versions. The second statement fails, and the caller gets only the driver's message. With the new code it gets `its schema step 1 failed at statement 2 of 4: ` followed by that same message. If the version insert fails instead, the text says `failed at the record of it`. The wording starts with "its schema" to match the error for a schema newer than the board. The library may already quote the statement in its message, which is worth checking, but a step number is not something it can know.

The exception's type matters to whoever calls `Migrate`; the store does so when it opens a database, and probably catches `soci::soci_error` somewhere above. I keep that type and use `std::throw_with_nested`, so a driver-specific error, with any code it carries, stays reachable through the nested exception. Exceptions of other types, such as a failed allocation, are not caught in the step and go on unchanged.

Better messages are worth little if the handler loses them. The present handler runs `ROLLBACK` and then `throw;`, so if the rollback itself throws, that second error leaves `Migrate` and the first is gone. This can happen when the connection has dropped, or when SQLite has already ended the transaction on its own. I therefore catch a `soci::soci_error` from the rollback and ignore it. Once that inner handler is finished, `throw;` refers to the outer exception again, so the caller sees the original cause. This also covers a failed `COMMIT`, which sits in the same `try`.

Tests should open a fresh SQLite database and find both tables, both indexes and version 1, then run `Migrate` again and find nothing changed. Another should create a `runs` table beforehand and expect a `soci::soci_error` whose text contains `step 1` and `statement 2 of 4`, with a nested exception present. After that failure `board_meta` should be absent, which shows that the rollback still happens. The PostgreSQL side deserves the same two checks wherever a server is available.

@@ -2,17 +2,24 @@
 
 #include <soci/soci.h>
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace ms::board {
 
 namespace {
 
+// The statements of one step, in order. Each stands alone: SQLite's driver
+// runs only the first of several.
+using Step = std::initializer_list<const char*>;
+
 // Never change a step that has shipped: add the next one. `{id}` is the
 // dialect's own growing key. Flags are 0 or 1, in integers both know.
-constexpr const char* kSteps[] = {
-    // 1: the runs, each a recording and what replaying it gave.
-    "CREATE TABLE board_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+
+// 1: the runs, each a recording and what replaying it gave.
+constexpr Step kStep1 = {
+    "CREATE TABLE board_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE runs ("
     " id {id},"
     " name TEXT NOT NULL,"
@@ -25,10 +32,13 @@
     " token TEXT UNIQUE,"
     " recording TEXT NOT NULL,"
     " played_at BIGINT NOT NULL,"
-    " hidden INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX runs_board ON runs (hidden, score DESC, id);"
-    "CREATE INDEX runs_name ON runs (name, score DESC, id);",
+    " hidden INTEGER NOT NULL DEFAULT 0)",
+    "CREATE INDEX runs_board ON runs (hidden, score DESC, id)",
+    "CREATE INDEX runs_name ON runs (name, score DESC, id)",
 };
+
+// Every step, in order: a step's version is its place here, from 1.
+constexpr Step kSteps[] = {kStep1};
 
 std::string ForDialect(std::string step, Dialect dialect) {
   const std::string id = dialect == Dialect::sqlite ? "INTEGER PRIMARY KEY"
@@ -37,11 +47,22 @@
   return step;
 }
 
-// One statement at a time: SQLite's driver runs only the first of several.
-void RunEach(soci::session& sql, const std::string& statements) {
-  std::size_t from = 0;
-  for (std::size_t end; (end = statements.find(';', from)) != std::string::npos; from = end + 1) {
-    sql << statements.substr(from, end - from);
+// Runs the step of this version and records it. A database error goes on as a
+// soci_error that says where the step failed, with the driver's own nested.
+void RunStep(soci::session& sql, int step, Dialect dialect) {
+  const Step statements = kSteps[step - 1];
+  std::string at;
+  try {
+    int count = 0;
+    for (const char* statement : statements) {
+      at = "statement " + std::to_string(++count) + " of " + std::to_string(statements.size());
+      sql << ForDialect(statement, dialect);
+    }
+    at = "the record of it";
+    sql << "INSERT INTO board_migrations (version) VALUES (:v)", soci::use(step, "v");
+  } catch (const soci::soci_error& e) {
+    std::throw_with_nested(
+        soci::soci_error("its schema step " + std::to_string(step) + " failed at " + at + ": " + e.what()));
   }
 }
 
@@ -65,12 +86,15 @@
                              std::to_string(steps) + "; run the newer board");
     }
     for (int step = done + 1; step <= steps; ++step) {
-      RunEach(sql, ForDialect(kSteps[step - 1], dialect));
-      sql << "INSERT INTO board_migrations (version) VALUES (:v)", soci::use(step, "v");
+      RunStep(sql, step, dialect);
     }
     sql << "COMMIT";
   } catch (...) {
-    sql << "ROLLBACK";
+    try {
+      sql << "ROLLBACK";
+    } catch (const soci::soci_error&) {
+      // It must not hide the error that called for the rollback.
+    }
     throw;
   }
 }
